Setting a form's WindowState to wsMinimized while its window is on the screen does not minimise it: a normal window stays as it is, and a maximised one drops back to its normal size. Setting the state back does not reopen a minimised window either. A shown form should follow its program into and out of wsMinimized, without overriding a window that the user minimised or brought back.

ApplyVisible knows three states, but the part of ApplyStyle that handles an already visible window knows only two. It reduces the form's state to the boolean `maximized`, so wsMinimized counts as "not maximised". SetWindowState probably reaches the window as a wcStyle change, which the widget set hands to ApplyStyle, so this is where a shown form's request gets lost. A form shown as wsNormal and then set to wsMinimized has `maximized` false and `isMaximized()` false, so nothing happens. If the window was maximised, the second condition holds and Restore runs, which is the wrong result.

The way back has the same gap. For a window shown minimised and then set to wsNormal, both conditions are false and it stays minimised. Hiding it first does not help, because Qt keeps the minimised flag on a hidden widget and the plain `show()` in ApplyVisible brings it up minimised again.

The simple fix would be to compare `isMinimized()` with the form's state on each style change, as is done for maximised. That would be wrong here, because the handling in these places never tells the form when the user minimises the window. A user-minimised window of a wsNormal form would pop up on the next border or icon change, and a window the user had reopened would be minimised again. So the window has to remember which state the form last asked for, and ApplyStyle should minimise or reopen only when that request changes. I keep this in `FAsked` on TFormWindow, next to FNormal, and record it in both ApplyVisible and ApplyStyle. I store it before calling Qt, since showing a window can run form code that asks for another state.

Going from maximised to minimised, `showMinimized()` leaves Qt's maximised flag set. A later wsMaximized therefore finds `isMaximized()` already true and must still call Maximise to clear the minimised flag. A later wsNormal goes through Restore as before, which uses FNormal. A window that is not maximised must not go through Restore, because FNormal could be left over from an earlier maximise, so it gets a plain `showNormal()`. A window the user minimised while its form says wsNormal still stays down when wsNormal is applied again, because the request has not changed.

Tests should show a form, set wsMinimized and expect `isMinimized()`, then set wsNormal and expect it cleared. They should repeat this starting from wsMaximized and returning to it, and also with the form hidden before the state goes back to wsNormal. Two more cases protect the user's choice: minimise the widget directly, change a style that leaves the window flags alone, and expect it to stay minimised; then reopen a program-minimised widget directly, make the same kind of change, and expect it to stay open. It is also worth checking that the handling of windows without a minimise button leaves a form that asks for wsMinimized alone.

@@ -25,6 +25,9 @@
   // Where the window was, and the size of its inside, before it was
   // maximised: what it goes back to when it is restored.
   QRect FNormal;
+  // The state the form last asked of the window. The user may have minimised
+  // the window or brought it back since, which the form is not told.
+  TWindowState FAsked = wsNormal;
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -156,12 +159,17 @@
     }
     h.Widget->setWindowModality(form.Modal() ? Qt::ApplicationModal : Qt::NonModal);
     ApplyBounds(control, h);
+    auto* window = static_cast<TFormWindow*>(h.Widget.data());
+    TWindowState before = window->FAsked;
+    window->FAsked = form.WindowState();
     if (form.WindowState() == wsMaximized)
       Maximise(form, h);
     else if (form.WindowState() == wsMinimized)
-      h.Widget->showMinimized();
+      window->showMinimized();
+    else if (before == wsMinimized)
+      window->showNormal();  // a hidden window keeps its minimised state
     else
-      h.Widget->show();
+      window->show();
   }
 
   void ApplyText(TControl& control, TWSHandle& h) override { h.Widget->setWindowTitle(Q(control.Caption())); }
@@ -185,11 +193,23 @@
       }
     }
     if (w->isVisible()) {
-      bool maximized = form.WindowState() == wsMaximized;
-      if (maximized && !w->isMaximized())
-        Maximise(form, h);
-      else if (!maximized && w->isMaximized())
+      // The window is minimised, or brought back, only when the form asks
+      // for another state than before: what the user did to it stays. A
+      // window minimised while maximised is still maximised to Qt.
+      auto* window = static_cast<TFormWindow*>(w);
+      TWindowState before = window->FAsked;
+      TWindowState state = form.WindowState();
+      window->FAsked = state;
+      bool bringBack = before == wsMinimized && window->isMinimized();
+      if (state == wsMinimized) {
+        if (before != wsMinimized) window->showMinimized();
+      } else if (state == wsMaximized) {
+        if (bringBack || !window->isMaximized()) Maximise(form, h);
+      } else if (window->isMaximized()) {
         Restore(form, h);
+      } else if (bringBack) {
+        window->showNormal();
+      }
     }
   }
 
